All exports named on one command line go into the same DIRECTORY. Their notes end up mixed there, and two exports with the same base name from different folders even share one log file. Sorting them out today takes one run per export. Please add an option `--separate-directories` that gives each FILE a directory of its own below DIRECTORY, named after its base name and made when missing. When base names coincide, the later ones should get a numbered name and a message saying which. It should work with `--service` too, and without the option nothing should change.

Today the destination is a property of the whole run. `runImport` builds each `Task` with `URL::fileURLWithPath(options.directory, true)`, and `importAll` calls it once per entry of `options.files` with the same `options`. Whatever the number of exports, each import therefore receives the same directory URL.

That is fine for one export, but awkward for several. Notes from different exports lie side by side with nothing to tell where they came from. The importer also puts the log of "Export 2024.enex" into "Export 2024.log" in the destination, so two exports with the same base name write to the same log path. `importAll` calls `warnOfSharedLogs` before it starts, which judging by its name tells the user about this but gives no way to avoid it.

The only remedy now is to run the program once for each export with a different DIRECTORY. A script that does so has to combine the exit statuses itself, which `importAll` already does with `std::max`. Letting one run assign a directory to each FILE keeps that single status.

The need comes down to pairing a file with its directory. I introduce a small struct, `ImportJob`, that holds both, and a function, `assignDirectories`, that produces one job per FILE in command-line order. `runImport` then takes a job and no longer looks at `options.directory`. Passing two separate strings would also work, but the compiler would not notice if somebody swapped them.

The assignment is computed once in `run` and handed to both `prepare` and `importAll`. Deriving the name again in each place would be simpler only as long as names never collide. With numbering, a name depends on the other FILEs, so both functions must see the same result. Without the option, every job gets `options.directory` unchanged, which yields exactly the URL that `runImport` builds now.

For the name I take the stem of the file name, since users recognise an export by it and the log is named in the same way. The stem needs one precaution. For a file called `...enex`, `std::filesystem::path::stem()` returns `..`, and for `..enex` it returns `.`. Appended to DIRECTORY, these would mean its parent and DIRECTORY itself. A FILE that ends in a slash has an empty stem. All three fall back to the fixed name `Export`.

Collisions get a number, starting at 2. The simple approach is to number against the names handed out so far, but then a FILE with a unique base name can lose it to an earlier duplicate. I therefore reserve all the plain names first and look for numbers that are free among those as well. A FILE whose plain name no other FILE shares then keeps it, wherever it stands on the command line.

Take the arguments `2023/Trips.enex 2024/Trips.enex "Trips 2.enex" Notes`. Under the present lines all three imports get the directory `Notes`, and the first two share the log `Notes/Trips.log`. With the option, the reserved names are `Trips` and `Trips 2`. The first FILE gets `Notes/Trips`. The second finds `Trips` assigned and `Trips 2` reserved, so it gets `Notes/Trips 3`. The third gets `Notes/Trips 2`.

In that example the user also needs to know that `Trips 3` holds the 2024 export. `assignDirectories` reports it through `complain`: `2024/Trips.enex: "Trips" is another FILE's directory; this one goes into "Trips 3"`. Messages go to standard error, so the JSON lines on standard output stay clean. The wording speaks of the directory and not of the base name, because the fallback name `Export` can also collide with a real `Export.enex`.

With separate directories no two jobs have the same assigned name, so a warning about shared logs would be wrong. `importAll` therefore calls `warnOfSharedLogs` only when the option is off. I leave the call where it is, so that in an ordinary run the warning keeps its place relative to the messages from `prepare`.

The directories are made in `prepare`, next to the existing `create_directories` call, which moves into a helper so that both uses report failure with the same text. DIRECTORY comes first. If it cannot be made, I do not try the ones below it, since that would most likely repeat the same complaint for each FILE. As now, a failure here is reported and does not by itself make `prepare` return false.

Making each directory just before its import would avoid empty directories after an interruption. I still prefer to make them all at the start: problems such as a regular file standing where a directory should go then show up together with the unreadable exports, before a long import begins. It also happens before `prepare` gives up what the imports do not need. The confinement allows writing in the whole tree below the destination, so the list of allowed paths probably needs no addition, though that should be checked with a confined run.

For `--service`, `prepare` makes the directories before its early return, and `runImport` hands the same `Task` to either kind of import. The service receives a directory URL as before, only a deeper one, so neither the protocol nor the reply needs a new field. Names already present from an earlier run are not avoided: the same command line leads to the same directories again, just as repeated runs use the same DIRECTORY today.

Tests should pin down the example with three FILEs, including the message for the second one, and the fallback for `...enex`, which must not touch the parent of DIRECTORY. A run without the option should still put everything directly into DIRECTORY and warn about equal base names. One case should use `--json` with colliding names to confirm that standard output holds only the replies. The help text gains the flag and a short example in the footer, because the numbering is hard to guess from a one-line description.

@@ -51,6 +51,7 @@
 struct Options {
     bool debug = false;
     bool webClippingsAsNotes = false;
+    bool separateDirectories = false;
     bool json = false;
     bool service = false;
     bool verbose = false;
@@ -98,15 +99,61 @@
     return reply;
 }
 
-platform::Result<Dictionary> runImport(const Options& options, const std::string& file, Interruption& interruption) {
-    Task task{URL::fileURLWithPath(file),
-              URL::fileURLWithPath(options.directory, true),
+// One FILE, and the directory that its notes and its log go into.
+struct ImportJob {
+    std::string file;
+    std::string directory;
+};
+
+// What a FILE's own directory is called: its base name. "..enex" and "...enex" have the base names "." and "..", which
+// would lead elsewhere, and a FILE that ends in "/" has none.
+std::string directoryNameFor(const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    if (stem.empty() || stem == "." || stem == "..") return "Export";
+    return stem;
+}
+
+// The first of "NAME 2", "NAME 3" and so on that is not taken; it is taken afterwards.
+std::string takeNumberedName(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string numbered = fmt::format("{} {}", name, number);
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// One job for each FILE, in the order of the command line. Of several FILEs with the same base name, the first one
+// gets the plain name; a number never takes the name that another FILE has by itself.
+std::vector<ImportJob> assignDirectories(const Options& options) {
+    std::vector<ImportJob> jobs;
+    if (!options.separateDirectories) {
+        for (const std::string& file : options.files) jobs.push_back({file, options.directory});
+        return jobs;
+    }
+    std::set<std::string> taken;
+    for (const std::string& file : options.files) taken.insert(directoryNameFor(file));
+    std::set<std::string> assigned;
+    for (const std::string& file : options.files) {
+        const std::string plain = directoryNameFor(file);
+        std::string name = plain;
+        if (!assigned.insert(plain).second) {
+            name = takeNumberedName(plain, taken);
+            complain(fmt::format("{}: \"{}\" is another FILE's directory; this one goes into \"{}\"", file, plain,
+                                 name));
+        }
+        jobs.push_back({file, (std::filesystem::path(options.directory) / name).string()});
+    }
+    return jobs;
+}
+
+platform::Result<Dictionary> runImport(const Options& options, const ImportJob& job, Interruption& interruption) {
+    Task task{URL::fileURLWithPath(job.file),
+              URL::fileURLWithPath(job.directory, true),
               {{std::string(kDebugOption), Value(options.debug)},
                {std::string(QLTImportENEXOptionWebClippingsAsNotes), Value(options.webClippingsAsNotes)}},
               nullptr};
     std::unique_ptr<ProgressBar> bar;
     if (!options.quiet && ::isatty(STDERR_FILENO) != 0) {
-        bar = std::make_unique<ProgressBar>(std::filesystem::path(file).filename().string());
+        bar = std::make_unique<ProgressBar>(std::filesystem::path(job.file).filename().string());
         task.progress = [&bar](const ImportProgress& progress) { bar->show(progress); };
     }
     if (options.service) return importByService(task, interruption);
@@ -178,17 +225,17 @@
     return false;
 }
 
-int importAll(const Options& options, Interruption& interruption) {
-    warnOfSharedLogs(options.files);
+int importAll(const Options& options, const std::vector<ImportJob>& jobs, Interruption& interruption) {
+    if (!options.separateDirectories) warnOfSharedLogs(options.files);
     int status = kAllWritten;
-    for (const std::string& file : options.files) {
-        const platform::Result<Dictionary> reply = runImport(options, file, interruption);
+    for (const ImportJob& job : jobs) {
+        const platform::Result<Dictionary> reply = runImport(options, job, interruption);
         if (!reply) {
             complain("the service cannot be used: " + reply.error().localizedDescription());
             return kUnavailable;
         }
-        status = std::max(status, statusOf(file, *reply));
-        if (!printReply(options, file, *reply)) return kCannotPrint;
+        status = std::max(status, statusOf(job.file, *reply));
+        if (!printReply(options, job.file, *reply)) return kCannotPrint;
         if (interruption.signal() != 0) return Interruption::kSignalBase + interruption.signal();
     }
     return status;
@@ -203,11 +250,21 @@
     if (::access(file.c_str(), R_OK) != 0) complain(fmt::format("{}: {}", file, std::strerror(errno)));
 }
 
-// Makes the directory, then gives up whatever the imports do not need. False when that cannot be done.
-bool prepare(const Options& options) {
+// Makes a directory that may be there already. False when that fails, which is reported.
+bool makeDirectory(const std::string& directory) {
     std::error_code failure;
-    std::filesystem::create_directories(options.directory, failure);
-    if (failure) complain(options.directory + ": cannot be made: " + failure.message());
+    std::filesystem::create_directories(directory, failure);
+    if (failure) complain(directory + ": cannot be made: " + failure.message());
+    return !failure;
+}
+
+// Makes the directories, then gives up whatever the imports do not need. False when the latter cannot be done; an
+// import into a directory that is missing fails by itself.
+bool prepare(const Options& options, const std::vector<ImportJob>& jobs) {
+    // Without DIRECTORY, those below it would only repeat its error.
+    if (makeDirectory(options.directory) && options.separateDirectories) {
+        for (const ImportJob& job : jobs) makeDirectory(job.directory);
+    }
     for (const std::string& file : options.files) reportUnreadable(file);
     if (options.service) return true; // nothing is read here
     // Connected while sockets can still be made.
@@ -258,6 +315,8 @@
     app.add_flag("--debug", options.debug, "log every event of the parser");
     app.add_flag("--web-clippings-as-notes", options.webClippingsAsNotes,
                  "make notes of web clippings, not HTML pages");
+    app.add_flag("--separate-directories", options.separateDirectories,
+                 "give each FILE a directory of its own below DIRECTORY, named after it");
     app.add_flag("--json", options.json, "print each import's reply as one line of JSON, and nothing else");
     app.add_flag("--service", options.service,
                  "have the import done by the service, over D-Bus; the reply is the same");
@@ -266,6 +325,9 @@
     app.set_version_flag("--version", "quillet-enex-import " + platform::Environment::current().bundleShortVersion,
                          "print the version");
     app.footer(
+        "With --separate-directories, Trips.enex goes into DIRECTORY/Trips, a second FILE of that base name into\n"
+        "DIRECTORY/Trips 2, and so on; a number that another FILE has in its own name is passed over.\n"
+        "\n"
         "Exit status: 0 every note was written; 1 a note failed; 2 an export could not be read to its end;\n"
         "64 wrong usage; 69 no bus or no service; 74 standard output cannot be written; 129, 130 and 143 interrupted.");
     try {
@@ -285,9 +347,10 @@
     if (const auto status = parseCommandLine(argc, argv, options)) return *status;
     if (options.verbose) platform::setSystemLogSink(printErrorLine);
     registerClasses();
-    if (!prepare(options)) return kImportFailed;
+    const std::vector<ImportJob> jobs = assignDirectories(options);
+    if (!prepare(options, jobs)) return kImportFailed;
     static Interruption interruption; // starts a thread, which is confined with the others
-    return importAll(options, interruption);
+    return importAll(options, jobs, interruption);
 }
 
 } // namespace
